An adapter factory keeps answering that it is current after a graphics card has been replaced by a different model in the same slot, or after another driver has been bound to the same card. The card comes back under the same name and device, so callers keep showing the old vendor and device ids, memory sizes and description. `is_current` should answer false once a card's driver or PCI ids differ from those the factory described. It should still answer true while names, devices, drivers and ids are unchanged. Descriptions themselves should read as they do today.

A `LinuxFactory` is a snapshot. Its constructor calls `describe_card` once for every listed card and keeps the results in `adapters_`. After that, the only thing that tells a caller to throw the snapshot away is `is_current`, so whatever `is_current` does not look at can go stale without anyone noticing.

At present `is_current` lists the cards again into `now_`, renews the memo and returns `same_cards(cards_, now_)`. That function compares two fields, `name` and `device`. The first is the DRM card's name, such as `card1`, and the second is the target of its `device` link, which for a PCI card ends in the slot's location. Both say where a card is, and neither says what it is.

The description depends on much more than that. `describe_card` reads the `driver` link, `vendor`, `device`, the two subsystem ids and `revision`, then the memory sizes and the product name. When there is no product name, the text is built from the driver name and the ids. All of this can change while `name` and `device` stay the same, because the kernel normally hands out the lowest free card number again and the slot keeps its address.

Two situations lead there. An external or hot-plugged card can be pulled and a different model put in the same slot. A driver can also be unbound and another one bound to the same card, which takes very little time. If a check happens to fall while the card is missing, the list differs and the factory is correctly found out of date. If both halves happen between two checks, nothing shows.

Take `card1` with its device at `0000:03:00.0`, vendor `0x1002` and device `0x73bf`. The factory stores `vendor_id` 0x1002 and `device_id` 0x73bf. Now a card with vendor `0x10de` and device `0x2204` takes its place, again as `card1` at `0000:03:00.0`. Under the present lines `same_cards` finds equal names and equal devices, `is_current` answers true, and the caller goes on reporting 0x1002 for a card that is gone. With the identity compared as well, the stored 0x1002 meets a fresh 0x10de, the answer is false, and the next factory describes the new card.

The second example keeps the ids. The same card moves from a driver that gives no memory sizes to one that does. Today `dedicated_video_memory` stays 0 for as long as the factory is kept, since the name and device are equal. Once the driver name is part of the comparison, the two names differ, `is_current` answers false, and a new factory can read the sizes.

So I want the facts about which card and which driver the description rests on gathered in one record, `CardIdentity`, with the driver name and the four id fields. The constructor reads it before describing the card, `describe_card` takes its ids and driver name from it, and `is_current` reads it again and compares. Having one reader for both purposes means that what is compared is exactly what was described, and the two cannot drift apart.

The obvious alternative is to call `describe_card` again at each check and compare whole `AdapterDesc1` records. I decide against it because the memory sizes and the product name come from attributes that the driver supplies, and I do not want a routine check to depend on those or pay for them. The PCI ids are, as far as I know, kept by the kernel and served without touching the hardware, so reading them should not wake a sleeping adapter. The limit of this choice is that a swap for a card with the same ids and driver still counts as current; its ids and driver name are the same, although its product name or memory size could in principle differ.

Another option is to put the ids into `DrmCard` and let `same_cards` compare them. That record belongs to the card listing, which the graphics counters also use at every sample. They have no need of ids, so they would pay for several extra file reads each time. Keeping the identity private to the factory leaves the listing as cheap as it is.

The order inside `is_current` matters. The listing and the memo renewal stay first, and the identities are read only if `same_cards` has already answered true. Then `cards_` and `now_` match one to one, so an index into `cards_` is also the right index into `identities_`. A changed card set is still answered without any attribute being read.

The constructor should read the identity before the rest of the description. If the card is swapped in between, the stored identity is that of the old card, and the next check sees the difference. With the opposite order, a description of the old card could be filed under the new card's identity and would then look current.

Missing or unreadable attributes need no special case. `read_hex_attribute` gives 0 for them, so a card without a `revision` file gives 0 both times and stays current. If a read fails only once, at construction or during a check, the values differ and the factory is made anew, which also repairs a description that was taken with a wrong 0. A card that is not a PCI function keeps all four ids at 0 and is compared by driver name alone, which matches its description, since that uses only the driver or card name.

The price is one `readlink` and, for a PCI card, five small attribute reads per card at each check that finds the same set. These checks are the layout checks rather than the per-sample counter readings, so I consider that acceptable. A failed attribute read probably also sets the thread's last error even though `is_current` then answers true. Callers go by the returned bool, so that should be harmless, but it is worth a look at whoever reads the error afterwards. The comment at the top that defines when a factory is current has to state the wider rule.

A test on a fixture tree should pin down both directions. With one PCI card, a fresh factory must be current on repeated checks, including when some attribute files are missing. Rewriting `vendor` must turn the answer to false, and a new factory must then report the new id and be current again. Pointing the `driver` link at another name must do the same, for a PCI card and for one that is not. The descriptions for an unchanged tree must stay as they are, with the text built from driver and ids when `product_name` is absent.

@@ -5,9 +5,11 @@
 // card without one (a virtual card such as vkms or vgem) has nothing to be
 // found by and is listed as a software adapter. A factory reads every
 // card's description when it is made and stays current while the set of
-// cards (names and devices) is unchanged. Making a factory and asking
-// whether it is current are the layout checks that renew the layer's
-// DrmMemo.
+// cards (names and devices) is unchanged and every card still has the
+// identity (driver and PCI ids) it was described with: another board in
+// the same slot, or another driver on the same board, can come back under
+// the same name and device. Making a factory and asking whether it is
+// current are the layout checks that renew the layer's DrmMemo.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -94,27 +96,68 @@
     std::copy_n(wide.begin(), n, desc.description);
 }
 
-// The adapter description of a card: its PCI identity, its memory sizes
-// where the driver tells them, and a name (the product name when the
-// driver gives one, else the driver and the PCI ids).
-AdapterDesc1 describe_card(const LinuxRoots& roots, const DrmCard& card) {
+// Which board and which driver are behind a card. Its name and device only
+// tell where it is: they stay the same when the board in the slot is
+// replaced or another driver is bound, so a factory compares this too.
+struct CardIdentity {
+    std::string driver;      // the bound driver's name; empty without one
+    uint32_t vendor_id = 0;  // this and the ids below: 0 unless a PCI function
+    uint32_t device_id = 0;
+    uint32_t sub_sys_id = 0;  // subsystem device high, subsystem vendor low
+    uint32_t revision = 0;
+};
+
+bool same_identity(const CardIdentity& a, const CardIdentity& b) {
+    return a.driver == b.driver && a.vendor_id == b.vendor_id && a.device_id == b.device_id &&
+           a.sub_sys_id == b.sub_sys_id && a.revision == b.revision;
+}
+
+// The folder of a card's device, with a trailing slash.
+std::string device_folder(const LinuxRoots& roots, const DrmCard& card) {
+    return roots.sys + "/class/drm/" + card.name + "/device/";
+}
+
+// The name of the driver bound to the device of folder `dir`; empty
+// without one.
+std::string read_driver_name(const std::string& dir) {
+    char target[PATH_MAX];
+    ssize_t n = ::readlink((dir + "driver").c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof target) return {};
+    return std::string(base_name(std::string_view(target, static_cast<size_t>(n))));
+}
+
+// Reads a card's identity. This runs at every check of a factory, so it
+// keeps to the driver link and the PCI ids and leaves the attributes that
+// the driver itself supplies to describe_card.
+CardIdentity read_identity(const LinuxRoots& roots, const DrmCard& card) {
+    CardIdentity identity;
+    const std::string dir = device_folder(roots, card);
+    identity.driver = read_driver_name(dir);
+    if (!card.pci) return identity;
+    identity.vendor_id = read_hex_attribute(dir + "vendor");
+    identity.device_id = read_hex_attribute(dir + "device");
+    identity.sub_sys_id =
+        read_hex_attribute(dir + "subsystem_device") << 16 | read_hex_attribute(dir + "subsystem_vendor");
+    identity.revision = read_hex_attribute(dir + "revision");
+    return identity;
+}
+
+// The adapter description of a card: its PCI ids as `identity` has them,
+// its memory sizes where the driver tells them, and a name (the product
+// name when the driver gives one, else the driver and the PCI ids).
+AdapterDesc1 describe_card(const LinuxRoots& roots, const DrmCard& card, const CardIdentity& identity) {
     AdapterDesc1 desc;
-    const std::string dir = roots.sys + "/class/drm/" + card.name + "/device/";
-    char driver[PATH_MAX];
-    ssize_t n = ::readlink((dir + "driver").c_str(), driver, sizeof driver);
-    std::string driver_name = n > 0 && static_cast<size_t>(n) < sizeof driver
-                                  ? std::string(base_name(std::string_view(driver, static_cast<size_t>(n))))
-                                  : std::string();
+    const std::string dir = device_folder(roots, card);
     desc.adapter_luid = card.luid;
     if (!card.pci) {
         desc.flags = kDxgiAdapterFlagSoftware;
-        set_description(desc, driver_name.empty() ? card.name : driver_name);
+        set_description(desc, identity.driver.empty() ? card.name : identity.driver);
         return desc;
     }
-    desc.vendor_id = read_hex_attribute(dir + "vendor");
-    desc.device_id = read_hex_attribute(dir + "device");
-    desc.sub_sys_id = read_hex_attribute(dir + "subsystem_device") << 16 | read_hex_attribute(dir + "subsystem_vendor");
-    desc.revision = read_hex_attribute(dir + "revision");
+    desc.vendor_id = identity.vendor_id;
+    desc.device_id = identity.device_id;
+    desc.sub_sys_id = identity.sub_sys_id;
+    desc.revision = identity.revision;
     desc.dedicated_video_memory = read_u64_attribute(dir + "mem_info_vram_total");
     desc.shared_system_memory = read_u64_attribute(dir + "mem_info_gtt_total");
     std::string name;
@@ -123,7 +166,7 @@
         name.erase(0, name.find_first_not_of(" \t"));
     }
     if (name.empty()) {
-        if (!driver_name.empty()) name = driver_name + " ";
+        if (!identity.driver.empty()) name = identity.driver + " ";
         append_hex4(name, desc.vendor_id);
         name.push_back(':');
         append_hex4(name, desc.device_id);
@@ -132,6 +175,8 @@
     return desc;
 }
 
+// The same names at the same devices, in the same order. What is behind
+// them may still differ: see CardIdentity.
 bool same_cards(const std::vector<DrmCard>& a, const std::vector<DrmCard>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const DrmCard& x, const DrmCard& y) { return x.name == y.name && x.device == y.device; });
@@ -154,7 +199,14 @@
 public:
     LinuxFactory(LinuxRoots roots, std::shared_ptr<DrmMemo> memo, std::vector<DrmCard> cards)
         : roots_(std::move(roots)), memo_(std::move(memo)), cards_(std::move(cards)) {
-        for (const DrmCard& card : cards_) adapters_.push_back(describe_card(roots_, card));
+        identities_.reserve(cards_.size());
+        adapters_.reserve(cards_.size());
+        for (const DrmCard& card : cards_) {
+            // The identity comes first, so that a board replaced while its
+            // description is read shows at the next check.
+            identities_.push_back(read_identity(roots_, card));
+            adapters_.push_back(describe_card(roots_, card, identities_.back()));
+        }
     }
     HResult enum_adapters1(uint32_t index, std::unique_ptr<DxgiAdapter1>* adapter) override {
         if (!adapter) return kEInvalidArg;
@@ -167,13 +219,22 @@
         bool absent = false;
         if (!list_drm_cards(roots_, now_, &absent)) return false;
         memo_->checked(absent);
-        return same_cards(cards_, now_);
+        return same_cards(cards_, now_) && same_identities();
     }
 
 private:
+    // Whether every card still has the identity it was described with; asked
+    // only once the cards are known to be the same.
+    bool same_identities() const {
+        for (size_t i = 0; i < cards_.size(); ++i)
+            if (!same_identity(identities_[i], read_identity(roots_, cards_[i]))) return false;
+        return true;
+    }
+
     LinuxRoots roots_;
     std::shared_ptr<DrmMemo> memo_;
     std::vector<DrmCard> cards_;  // as the factory was made
+    std::vector<CardIdentity> identities_;  // of cards_, in the same order
     std::vector<AdapterDesc1> adapters_;
     std::vector<DrmCard> now_;  // reused by every check
 };
